When a colour chooser test fails, its output often does not say what went wrong. A wrong window title or selected cell appears as a raw QString, and an unexpected selection is not named. A wrong custom slot has to be found by counting through two full lists. A custom cell or swatch that is missing crashes the run after its failure is reported. The tab order test does not say at which stop focus was lost, or what kind of unnamed widget took it. These failures should be readable from the log alone, with the same conditions checked as today.

These checks catch the right faults, but several of them report a fault poorly. Someone reading a CI log has only the failure text, and here that text often forces them to rerun the test under a debugger. I want to change what a failure says, and in one case let the test survive long enough to say it, without changing which chooser behaviour passes.

The test of the initial colour compares `dialog.windowTitle()` with "Color" and collects the selected cells as `std::vector<QString>`. The shared test helpers define `PrintTo` for `QColor`, `Rgb` and `Hsl`, but not for `QString`. GoogleTest therefore probably falls back to treating a `QString` as a container of `QChar` and prints each code unit as raw bytes. Converting both to `std::string` before comparing gives quoted text instead, and the comparison itself stays just as strict.

The branch for a colour that is in no cell has a different problem. `EXPECT_TRUE(selected.empty())` fails with only the expression and a false value, so the name of the wrongly selected cell is lost even though `selected` holds it. If `basic_7` were selected when `c.selected` is null, the present output would not mention `basic_7`. Building an `expected` vector that stays empty in that case and using `EXPECT_EQ` for both branches prints `{ "basic_7" }` against an empty list. It also removes the need for two branches.

The custom slots are compared as whole vectors of `QColor`. Each colour prints legibly, but a mismatch in one slot prints sixteen colours for the actual value and sixteen for the expected one, with nothing to say which position differs. In the loop over the cells the only extra message is a bare `i`. I want the output to name the slot directly, because the slot number is what these tests are about.

`SameSlots` therefore returns a `testing::AssertionResult` that lists only the differing positions. Suppose slot 6 holds (1, 2, 3) where (4, 5, 6) is expected, and every other slot is right. The present comparison prints both full lists. The new one prints "slot 6 is QColor(1, 2, 3), expected QColor(4, 5, 6)" and nothing about the other fifteen. It begins with the same `actual == expected` comparison as today, so it succeeds in exactly the same cases.

Two vectors of different lengths need care, because a loop to the longer length would read past the end of the shorter one. `SameSlots` states both sizes when they differ and then compares positions only up to the smaller size. A chooser that returned fifteen slots would thus be reported as "15 slots instead of 16", along with any differences among the first fifteen. `PrintTo` shows only red, green and blue, so two colours that differ in alpha alone would still print alike, but the slot number would at least point to the right place.

The cells and the swatch have a more serious weakness. `Part` records a test failure and returns null when no widget has the given name, yet both places call `property("color")` on the result at once. A renamed cell would therefore probably crash the test program just after the useful message, and the remaining tests in that process would not run. `ShownColor` returns an invalid `QColor` for a missing part. The failure from `Part` still fails the test, so a missing widget cannot pass unnoticed.

An invalid `QColor` raises a small problem of its own, since its channels read as zero and it would print as `QColor(0, 0, 0)`, the same as real black. For that reason `Describe` writes "no colour" when `isValid()` is false. If the cell `custom_3` were missing, the log would have the failure from `Part` and then a line saying that slot 3 is no colour. The same wording covers a widget that exists but has no `color` property.

I considered `ASSERT_NE` on each result of `Part` instead. It would avoid the crash, but it would also stop at the first missing cell and hide the state of the others. Collecting all sixteen shown colours and comparing them once gives a fuller account. The two comparisons in that test also get a short message each, so it is plain whether the cells or `CustomColors()` are at fault.

The tab order test can stop early in two places. If the window is not exposed, the cause is often the environment rather than the chooser, so naming the platform from `QGuiApplication::platformName()` helps to tell them apart. If `focusWidget()` returns null, the assertion leaves the test and the contents of `visited` are lost. Adding the value of `i` and the stops visited so far shows where the chain broke. With `i` at 2, the message says that there is no focus at stop 2 and lists the two stops before it.

A widget with neither an object name nor button text is currently recorded as an empty string, which says that something unexpected is in the tab order but not what. Recording "unnamed" and its class name gives the reader a lead. No expected entry is empty, so this cannot turn a pass into a failure or the reverse. I keep `EXPECT_EQ` on the whole list here and do not reuse the per-position comparison, because one extra stop shifts every later entry, and the full sequence then reads better than a dozen differences.

Everything stays within this test source, and the only new includes are `QGuiApplication`, `<algorithm>` and `<cstddef>`. The helpers sit in the unnamed namespace, so they cannot clash with other tests. I do not see a need for tests of the helpers themselves, but it is worth breaking an expected slot and a cell name locally once to confirm that the messages read as intended. With a correct chooser, every check should pass as it does now.

@@ -2,11 +2,14 @@
 // its custom slots, and what typing, clicking and the keyboard do to it.
 #include <gtest/gtest.h>
 
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
 #include <QWidget>
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <utility>
@@ -31,6 +34,37 @@
 
 const QColor kWhite(255, 255, 255);
 const QColor kNavy(0, 0, 128);
+
+// The colour that a cell or the swatch shows. Part() reports a missing one as a test failure; the
+// invalid colour returned for it lets the test go on to its other checks.
+QColor ShownColor(QWidget& chooser, const QString& name) {
+  const QWidget* part = Part(chooser, name);
+  return part != nullptr ? part->property("color").value<QColor>() : QColor();
+}
+
+// A colour for a failure message. The channels of an invalid colour read as black, so it is told
+// apart here.
+std::string Describe(const QColor& colour) {
+  return colour.isValid() ? testing::PrintToString(colour) : "no colour";
+}
+
+// Whether two sets of custom slots are equal. A failure lists the slots that differ by number, so
+// nobody has to count through two lists of sixteen colours.
+testing::AssertionResult SameSlots(const std::vector<QColor>& actual,
+                                   const std::vector<QColor>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  if (actual.size() != expected.size()) {
+    result << "\n  " << actual.size() << " slots instead of " << expected.size();
+  }
+  const std::size_t shared = std::min(actual.size(), expected.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (actual[i] == expected[i]) continue;
+    result << "\n  slot " << i << " is " << Describe(actual[i]) << ", expected "
+           << Describe(expected[i]);
+  }
+  return result;
+}
 
 TEST(ColorChooserTest, ShowsTheInitialColourEverywhere) {
   struct Case {
@@ -52,22 +86,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.colour.name().toStdString());
     ColorChooser dialog(c.colour, Customs());
-    EXPECT_EQ(dialog.windowTitle(), "Color");
+    // Texts are compared as std::string, which a failure prints legibly.
+    EXPECT_EQ(dialog.windowTitle().toStdString(), "Color");
     EXPECT_EQ(ShownRgb(dialog), (Rgb{c.colour.red(), c.colour.green(), c.colour.blue()}));
     EXPECT_EQ(ShownHsl(dialog), c.hsl);
-    EXPECT_EQ(Part(dialog, "swatch")->property("color").value<QColor>(), c.colour);
+    EXPECT_EQ(ShownColor(dialog, "swatch"), c.colour);
     EXPECT_EQ(dialog.CurrentColor(), c.colour);
     // Gathers every selected cell of both grids, so a second selection beside the right one fails
     // too.
-    std::vector<QString> selected;
+    std::vector<std::string> selected;
     for (const SwatchCell* cell : dialog.findChildren<SwatchCell*>()) {
-      if (cell->Selected()) selected.push_back(cell->objectName());
+      if (cell->Selected()) selected.push_back(cell->objectName().toStdString());
     }
-    if (c.selected != nullptr) {
-      EXPECT_EQ(selected, std::vector<QString>{QString::fromLatin1(c.selected)});
-    } else {
-      EXPECT_TRUE(selected.empty());
-    }
+    std::vector<std::string> expected;
+    if (c.selected != nullptr) expected.emplace_back(c.selected);
+    EXPECT_EQ(selected, expected);
   }
 }
 
@@ -76,12 +109,12 @@
 TEST(ColorChooserTest, ShowsItsCustomSlots) {
   const std::vector<QColor> customs = Customs();
   ColorChooser dialog(Qt::black, customs);
+  std::vector<QColor> shown;
   for (int i = 0; i < 16; ++i) {
-    EXPECT_EQ(Part(dialog, QStringLiteral("custom_%1").arg(i))->property("color").value<QColor>(),
-              customs[i])
-        << i;
-  }
-  EXPECT_EQ(dialog.CustomColors(), customs);
+    shown.push_back(ShownColor(dialog, QStringLiteral("custom_%1").arg(i)));
+  }
+  EXPECT_TRUE(SameSlots(shown, customs)) << "as the cells show them";
+  EXPECT_TRUE(SameSlots(dialog.CustomColors(), customs)) << "as the chooser hands them back";
 }
 
 // Each direction on its own chooser, so neither side's fields are left over from the other.
@@ -236,14 +269,15 @@
     // slot that was written by mistake.
     std::vector<QColor> expected = Customs();
     for (const auto& [slot, colour] : c.expected) expected[slot] = {colour.r, colour.g, colour.b};
-    EXPECT_EQ(dialog.CustomColors(), expected);
+    EXPECT_TRUE(SameSlots(dialog.CustomColors(), expected));
   }
 }
 
 TEST(ColorChooserTest, TabVisitsEveryPartInReadingOrder) {
   ColorChooser dialog(kWhite, Customs());
   dialog.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog))
+      << "the chooser was not exposed on platform " << QGuiApplication::platformName().toStdString();
   // The window's own focus, and keys sent to it, whether or not the window system made it the
   // active window: a Wayland compositor decides that itself, and may not.
   Part(dialog, "basic_colors")->setFocus(Qt::TabFocusReason);
@@ -253,16 +287,20 @@
   // colour grid counts as a single stop, its cells being reached with the arrows.
   for (int i = 0; i < 13; ++i) {
     QWidget* focus = dialog.focusWidget();
-    ASSERT_NE(focus, nullptr);
+    ASSERT_NE(focus, nullptr) << "no focus at stop " << i << ", after "
+                              << testing::PrintToString(visited);
     // A spin box's focus sits in its line edit; the button box's buttons go by their text.
     if (auto* spin = qobject_cast<QSpinBox*>(focus->parentWidget())) focus = spin;
     auto* button = qobject_cast<QPushButton*>(focus);
     // The ampersand marks a button's shortcut letter and is not part of its caption. The add
     // button has an object name and so is noted by that.
-    visited.push_back((button != nullptr && focus->objectName().isEmpty()
-                           ? button->text().remove(QLatin1Char('&'))
-                           : focus->objectName())
-                          .toStdString());
+    std::string stop = (button != nullptr && focus->objectName().isEmpty()
+                            ? button->text().remove(QLatin1Char('&'))
+                            : focus->objectName())
+                           .toStdString();
+    // A stop with neither name nor text is not in the expected list; its class says what it is.
+    if (stop.empty()) stop = std::string("unnamed ") + focus->metaObject()->className();
+    visited.push_back(stop);
     // Asks for the focus again, because the local pointer may by now name the spin box instead of
     // the widget that holds the focus.
     QTest::keyClick(dialog.focusWidget(), Qt::Key_Tab);
